The caption tests for the device button use the police, circle and msg shapes. The bubble, bubble2 and msg2 shapes have no caption rows, so a caption area that is wrong for one of them goes unnoticed. The caption tests should cover all six shapes, with a short caption and with one that is too long even at the smallest size. They should also show that a button which changes shape and size places its caption like a new button of that shape and size, inside its own bounds. The existing checks stay.

The rows of `captionFits_data` name three shapes: police, circle and msg. The enumeration in `DeviceButton` has six, so bubble, bubble2 and msg2 never reach the fitting check. The long caption is tried on police alone. The pictures of all six shapes are already walked by `pictures()`, which makes the gap in the caption rows look like an oversight and not a decision.

The gap matters because the caption area depends on the shape. `captionRect()` is documented as the area of the picture that carries the caption, and `captionPointSize()` is the size at the current dimensions. Each shape therefore probably has its own branch or offset in the implementation. A wrong offset for bubble2 would put the caption off the picture or shrink it needlessly, and no row would fail.

I could write eight more literal rows for the missing combinations, but the list of shapes already exists as a local `QStringList` in `pictures()`, in the order of the enumeration. I prefer to move that list into a small helper, `shapeNames()`, in the anonymous namespace and let the caption tests loop over it too. The index then serves as the style value, just as `pictures()` uses it today, and a seventh shape would have to be added in one place of this test.

In `captionFits_data` the loop adds two rows per shape. One has the caption "42" with `smallest` false, and the other has the long fire alarm sentence with `smallest` true. The police row with the long sentence is produced by the loop under its present tag, "police, long text", with the same style, text and flag, so nothing is lost there. The rows for single digits and words remain as they are. The tag is built with `arg`, and `QTest::newRow` copies it, so the temporary string behind `qPrintable` is safe.

The expectations have to hold for areas whose exact rectangles I do not know. Two digits are narrow enough that a caption area on a button of 128 by 128 pixels should hold them well above the smallest size. The long sentence already fails to fit the police area, which spans the full width of the button. No other area can be wider if it stays within the button, so the sentence cannot fit there either. That is why I reuse these texts and do not choose one tuned to a particular shape.

As an example, take bubble, whose enumeration value is 2. Under the present rows no line carries the value 2, so `captionFits` never runs with `ButtonStyle_Bubble`. With the loop it runs twice: once with 2, "42" and false, and once with 2, the fire alarm sentence and true. The tags are "bubble, two digits" and "bubble, long text", so a failure names the shape directly.

The rows alone leave a second question open, because each of them describes one shape and one text, and the comment above `captionFits` fixes the size at 128 x 128. A real button can change its style and be resized while it lives. If the area or point size were ever cached and not refreshed, a single setup could still look right. So I add `captionFollowsShapeAndSize`, which takes one button through three sides, 128, 60 and 256, and through the six shapes at each side. It compares that button with a new one given the same text, style and size.

The new button gets its style before its size, while the long-lived one is resized first and then changes style, so the comparison also covers the order of the two calls. The caption is "Alarm" on both buttons, since a word presses against the width more than a single digit does. I also require the area to be non-empty and inside `button.rect()`. Without that, two equally wrong rectangles would pass the comparison.

For police there is a known answer: the caption sits on the plate, which is the lower half of the picture. At side 60 the test expects `QRect(0, 30, 60, 30)`, and at side 256 it expects `QRect(0, 128, 256, 128)`. The three sides are even, so halving them involves no rounding. I do not state exact rectangles for the other shapes, because the header does not promise any, and a guessed number would only pin an implementation detail.

The loops run inside one test function, so a bare failure would not say which combination broke. I therefore build a short text such as "bubble2 at 60" and pass it to `QVERIFY2`. The buttons are never shown, which keeps the test independent of window exposure and timing; resizing a hidden widget still updates its geometry at once. The summary comment at the top also has to mention the shapes, and the new slot needs its declaration next to `captionFits`.

@@ -1,7 +1,8 @@
 // The painted device button: its defaults, the 42 pictures, the red and black blinking at its
 // 500 ms pace and its end (another colour, an unknown colour, the button hidden or its parent
-// hidden, the button destroyed), the caption fitted into its area, repaints only on a new text,
-// dragging with the left button and the click signals.
+// hidden, the button destroyed), the caption fitted into its area in each shape and following a
+// change of shape and size, repaints only on a new text, dragging with the left button and the
+// click signals.
 #include "Peripherals/DeviceButton.h"
 #include "Common/ShellResources.h"
 
@@ -15,6 +16,12 @@
 QString picture(const QString &colour, const QString &shape)
 {
     return QStringLiteral(":/devicebutton/resource/devicebutton/devicebutton_%1_%2.png").arg(colour, shape);
+}
+
+// The shape words of the pictures, in the order of DeviceButton::ButtonStyle.
+QStringList shapeNames()
+{
+    return {"circle", "police", "bubble", "bubble2", "msg", "msg2"};
 }
 
 // Counts the paint events of a widget.
@@ -56,6 +63,7 @@
     void destroyedWhileBlinking();
     void captionFits_data();
     void captionFits();
+    void captionFollowsShapeAndSize();
     void sameTextNoRepaint();
     void dragging();
     void clickSignals();
@@ -86,7 +94,7 @@
 
 void tst_DeviceButton::pictures()
 {
-    const QStringList shapes = {"circle", "police", "bubble", "bubble2", "msg", "msg2"};
+    const QStringList shapes = shapeNames();
     const QStringList colours = {"green", "blue", "red", "gray", "black", "purple", "yellow"};
     DeviceButton button;
     for (int s = 0; s < shapes.size(); ++s) {
@@ -200,8 +208,14 @@
     QTest::newRow("police, normal") << int(DeviceButton::ButtonStyle_Police) << QStringLiteral("正常") << false;
     QTest::newRow("circle, one digit") << int(DeviceButton::ButtonStyle_Circle) << QStringLiteral("7") << false;
     QTest::newRow("msg, word") << int(DeviceButton::ButtonStyle_Msg) << QStringLiteral("Alarm") << false;
-    QTest::newRow("police, long text") << int(DeviceButton::ButtonStyle_Police)
-                                       << QStringLiteral("Fire alarm in the east wing, second floor") << true;
+    // Each shape with a caption that fits and with one too long even at the smallest size.
+    const QStringList shapes = shapeNames();
+    for (int s = 0; s < shapes.size(); ++s) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, two digits").arg(shapes.at(s))))
+            << s << QStringLiteral("42") << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, long text").arg(shapes.at(s))))
+            << s << QStringLiteral("Fire alarm in the east wing, second floor") << true;
+    }
 }
 
 // At 128 x 128 the caption starts at 47 points and loses whole points until it fits 0.8 of its
@@ -235,6 +249,35 @@
     }
 }
 
+// The caption belongs to the shape and the size the button has now: a button that went through
+// other shapes and sizes places it like a new one, within its own bounds.
+void tst_DeviceButton::captionFollowsShapeAndSize()
+{
+    const QStringList shapes = shapeNames();
+    const QString text = QStringLiteral("Alarm");
+    DeviceButton button;
+    button.setText(text);
+    for (int side : {128, 60, 256}) {
+        button.resize(side, side);
+        for (int s = 0; s < shapes.size(); ++s) {
+            const auto style = DeviceButton::ButtonStyle(s);
+            button.setButtonStyle(style);
+            DeviceButton fresh;
+            fresh.setText(text);
+            fresh.setButtonStyle(style);
+            fresh.resize(side, side);
+            const QByteArray where = QStringLiteral("%1 at %2").arg(shapes.at(s)).arg(side).toUtf8();
+            const QRect area = button.captionRect();
+            QVERIFY2(!area.isEmpty() && button.rect().contains(area), where.constData());
+            QVERIFY2(area == fresh.captionRect(), where.constData());
+            QVERIFY2(button.captionPointSize() == fresh.captionPointSize(), where.constData());
+            // The plate of the police shape is the lower half at these sizes too.
+            if (style == DeviceButton::ButtonStyle_Police)
+                QCOMPARE(area, QRect(0, side / 2, side, side / 2));
+        }
+    }
+}
+
 void tst_DeviceButton::sameTextNoRepaint()
 {
     DeviceButton button;
